The conversion between the optimiser's two values and the field's alpha and beta is written out separately in the kernel gradient, the buffer upload, setParameters, getParameters and the list of names and bounds. These spellings already disagree: for an optimiser value of 30, the kernel buffer receives 0.29999998, while setParameters stores 0.3. Please give scale, order, names and bounds a single definition that host code and OpenCL fragments both follow, and let the kernel receive the float nearest to the amplitude that setParameters stores. Parameter order, names, bounds, buffer layout and gradient meaning must stay as they are.

The deformation has two optimisation parameters, and the rules for them are simple: alpha is the optimiser's first value divided by 100, and beta is the second value unchanged. The difficulty is that no single place states these rules. The gradient fragment multiplies by 0.01f, addArguments multiplies by 0.01f on the host, setParameters divides by 100.0, getParameters multiplies by 100.0, and parameters() gives the bounds 0 to 100 and 0 to 10 in the scaled unit.

The order is repeated in the same way. The fragments index the buffer with batch*2 and batch*2+1, the gradient writes DEF_GRAD_INDEX and DEF_GRAD_INDEX+1, addArguments fills 2 * i and 2 * i + 1, and the host methods use p[0] and p[1]. The comment above parameters() asks the maintainer to keep the order in step by hand. Half of these copies sit inside OpenCL strings, where the C++ compiler cannot notice a mismatch. A wrong gradient scale would not fail either; it would only make the optimiser converge badly.

One pair of copies already differs. addArguments casts the optimiser value to float and then multiplies by 0.01f, which is slightly below 0.01. For an input of 30 the exact product is about 0.2999999933, and the nearest float is 0.29999998211860657. setParameters computes 30 / 100.0 in double and stores 0.3, whose nearest float is 0.30000001192092896. So the kernel evaluates a candidate with an amplitude one float step below the one stored for the same vector.

The effect of that step is tiny, and I do not want to present it as a visible registration error. It does show that the two paths are separate formulas rather than one rule. If both convert in double through the same function and the upload rounds once at the end, an input of 30 uploads 0.30000001192092896. An input of 50 gives exactly 0.5 both before and after, so not every round value moves.

I put the rules into a small constexpr table, kParameters, with one entry per parameter: name, scale, bounds in optimiser units, and the factor its derivative needs in the kernel. The two conversions, toField and toOptimizer, are members of the entry. They keep the arithmetic that setParameters and getParameters use now, a division by 100 and a multiplication by 100, so those two methods return the same numbers. For beta the scale is 1, and dividing or multiplying by 1 changes nothing.

A smaller alternative would be a shared constant for 100 used in the host methods. That would repair the rounding difference, but the 0.01f in the gradient string and the hard-coded indices would remain, and those are the copies that are hardest to check. Passing the scale to the kernel as another argument would also work, but it would change the kernel's argument list, which the header documents and which surrounding kernels are built around. Composing the fragments on the host needs no new argument.

The displacement fragment therefore gets its declarations of alpha and beta from the table. For each entry the host writes a float variable with the entry's name, read from probeDefParams at batch times the parameter count plus the entry's index. For batch 1 that is elements 2 and 3, the same elements that the present expressions read. The declarations come before the rest of the displacement code, so both variables are in scope wherever the fragment uses them.

For the gradient, tmp stays a fixed line, and the accumulation lines are produced from the table. Each multiplies w * tmp by the entry's derivative factor and by 1.0f divided by the scale. The chain rule requires exactly this: if the optimiser's value is the scale times the field value, the derivative by the optimiser's value is the derivative by the field value divided by the scale. For alpha that constant is 1.0f / 100.0f, whose correctly rounded result is the same float as 0.01f.

A numeric example shows that the gradient keeps its meaning. Take w = 1, tmp = 2, comp = 0.5 and alpha = 0.5. The present code adds 2 * 0.01 = 0.02 to the first entry and 2 * log(0.5) * 0.5, about -0.693, to the second. The composed code adds the same two amounts. The lower bound of 1e-6f inside the logarithm stays, so a point with comp equal to 0 still gets a finite factor.

I write the scale as an int for a specific reason. It has to appear as text in the OpenCL source, and std::to_string on a floating-point number follows the process locale, so a host application with a decimal comma could produce source that does not compile. An integer prints as plain digits, and the generator appends .0f itself. On the host, the int is promoted to double in the division and the multiplication, so no integer arithmetic takes place.

The beta derivative now uses the variable alpha instead of reading probeDefParams again. The gradient fragment already depends on disp and comp from the displacement code, and the fragment contract says that variables declared there remain visible. The value is the same, because the displacement code only reads alpha. The factor must remain a product without an outer sum, as it is placed in a chain of multiplications without parentheses, so I say that in the comment on the struct.

In addArguments, the channel count of the descriptor and the fill loop both come from the table. The buffer still has one element per parameter set and alpha before beta, and the condition for recreating it is unchanged. Reading at offset + i gives the same two entries of each vector as today. Bounds are still only reported: a candidate outside 0 to 100 is converted like any other, because clamping it would change what the optimiser evaluates.

The table does not make a third parameter automatic. setParameters and getParameters still name m_alpha and m_beta one by one, since those are separate members, and a new quantity would need its own member and its own place in the displacement formula. What the table guarantees is that the scale, index, name and bounds of the existing two cannot drift apart between host and kernel. I think that is the right extent for a class with two parameters.

A test should upload the vector {30, 2} at a non-zero offset, read the buffer back and compare the first value with the float of alpha() after setParameters on the same two values; today they differ by one step. It should also check that two sets land in consecutive elements, that {50, 3} survives setParameters followed by getParameters, and that parameters() still returns alpha with 0 and 100 and beta with 0 and 10. A finite-difference check of both gradient entries in a compiled kernel would cover the composed OpenCL text, which plain host tests cannot validate.

@@ -17,6 +17,35 @@
 namespace Velkaron::US {
 
 namespace {
+
+// One optimisation parameter. The kernel and the members m_alpha and m_beta hold the field value;
+// the optimiser holds `scale` times that, and the bounds are in the optimiser's unit. `name` is
+// also the name of the kernel variable. `derivative` is the factor that turns `tmp` of the gradient
+// code into the derivative by the field value; it must be a plain product, as it is placed
+// in a chain of multiplications. `scale` is an integer so that its text does not depend on the
+// locale when it enters the OpenCL source.
+struct ParameterDefinition {
+  const char* name;
+  int scale;
+  double lower;
+  double upper;
+  const char* derivative;
+
+  double toField(double optimizerValue) const { return optimizerValue / scale; }
+  double toOptimizer(double fieldValue) const { return scale * fieldValue; }
+};
+
+// The order is that of the optimiser's vector, of the kernel buffer's channels and of the kernel's
+// gradient entries; kAlpha and kBeta are the indices in it.
+constexpr int kAlpha = 0;
+constexpr int kBeta = 1;
+constexpr ParameterDefinition kParameters[] = {
+    // disp does not contain alpha, so its dot product already is the derivative by alpha.
+    {"alpha", 100, 0.0, 100.0, "1.0f"},
+    // The derivative by beta brings in log(comp); the lower bound keeps it finite where comp is 0.
+    {"beta", 1, 0.0, 10.0, "log(max(comp, 1e-6f)) * alpha"},
+};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
 
 // The factor rises linearly from 0 at the origin to 1 at 0.8 r, stays 1 up to r, then falls
 // linearly to 0 at R and remains 0 beyond. With r = 10 and R = 110, both l = 4 and l = 60 give
@@ -38,8 +67,6 @@
     float3 d = applyRotation(matrices[0], deltaPx);
     float len = length(d);
     float comp = compression(len, r, R);
-    float alpha = probeDefParams[batch*2];
-    float beta = probeDefParams[batch*2+1];
     float scaledComp = len > 0.0f ? pow(comp, 1.0f + beta) * R / len : 0.0f;
     float3 disp = -d * scaledComp;
     pWorld += disp * alpha;
@@ -47,15 +74,33 @@
     movingPixel += -deltaPx * scaledComp * alpha;
 )";
 
-// Relies on disp and comp from the displacement code, which must come earlier in the same scope.
-// disp does not contain alpha, so its dot product is the derivative by alpha; 0.01 converts that
-// to the optimiser's 100 x alpha. The derivative by beta brings in log(comp), and the lower bound
-// keeps it finite where comp is 0.
+// Relies on disp from the displacement code, which must come earlier in the same scope.
 constexpr const char* kGradient = R"(
     float tmp = dot(grad, applyRotation(matrices[1], disp));
-    localGrad[DEF_GRAD_INDEX] += w * tmp * 0.01f;
-    localGrad[DEF_GRAD_INDEX+1] += w * tmp * log(max(comp, 1e-6f)) * probeDefParams[batch*2];
 )";
+
+// Declares every parameter as a kernel variable, read from the current batch's element of the
+// buffer that addArguments fills. Goes before kDisplacement, which uses these variables.
+std::string parameterDeclarations() {
+  std::string code = "\n";
+  for (int i = 0; i < kParameterCount; ++i) {
+    code += "    float " + std::string(kParameters[i].name) + " = probeDefParams[batch*" +
+            std::to_string(kParameterCount) + "+" + std::to_string(i) + "];\n";
+  }
+  return code;
+}
+
+// Adds every parameter's derivative to its gradient entry. Goes after kGradient, and relies on
+// comp and alpha from the displacement code too. The optimiser's value is `scale` times the field
+// value, so the derivative by it is the one by the field value divided by `scale`.
+std::string gradientAccumulation() {
+  std::string code;
+  for (int i = 0; i < kParameterCount; ++i) {
+    code += "    localGrad[DEF_GRAD_INDEX+" + std::to_string(i) + "] += w * tmp * " +
+            kParameters[i].derivative + " * (1.0f / " + std::to_string(kParameters[i].scale) + ".0f);\n";
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -100,8 +145,8 @@
   return ", float3 probOriginPx, float r, float R, __global float* probeDefParams";
 }
 
-std::string ClProbeDeformation::displacementCode() const { return kDisplacement; }
-std::string ClProbeDeformation::gradientCode() const { return kGradient; }
+std::string ClProbeDeformation::displacementCode() const { return parameterDeclarations() + kDisplacement; }
+std::string ClProbeDeformation::gradientCode() const { return kGradient + gradientAccumulation(); }
 std::string ClProbeDeformation::functionsCode() const { return kFunctions; }
 
 // Each parameter set holds this deformation's two values at `offset` and `offset` + 1. Returns the
@@ -112,14 +157,17 @@
   // The buffer has one two-channel element per set, so it is recreated only when the number of
   // sets changes.
   if (!m_parameterBuffer || m_parameterBuffer->width() != n) {
-    ImageDescriptor descriptor(PixelType::Float, n, 1, 1, 2);
+    ImageDescriptor descriptor(PixelType::Float, n, 1, 1, kParameterCount);
     m_parameterBuffer = std::make_unique<ClImage>(ClImage::Buffer, ClImage::ReadWrite, descriptor);
   }
-  std::vector<float> values(2 * static_cast<size_t>(n));
-  for (size_t i = 0; i < parameterSets.size(); ++i) {
+  std::vector<float> values;
+  values.reserve(kParameterCount * parameterSets.size());
+  for (const Eigen::VectorXd& set : parameterSets) {
     // Optimiser values 50 and 2 become alpha 0.5 and beta 2, hence an exponent of 3 in the kernel.
-    values[2 * i] = static_cast<float>(parameterSets[i][offset]) * 0.01f;
-    values[2 * i + 1] = static_cast<float>(parameterSets[i][offset + 1]);
+    // Converted in double as in setParameters and rounded once, so that the kernel gets the float
+    // nearest to the value setParameters stores.
+    for (int i = 0; i < kParameterCount; ++i)
+      values.push_back(static_cast<float>(kParameters[i].toField(set[offset + i])));
   }
   m_parameterBuffer->update(values.data());
   kernel.setArgument(first, Eigen::Vector3f(m_probeOrigin.cast<float>()));
@@ -149,18 +197,22 @@
 // Changes neither the GL deformation nor the kernel buffer. For example, {50, 3} is stored as
 // alpha 0.5 and beta 3, and getParameters returns {50, 3} again.
 void ClProbeDeformation::setParameters(const double* p) {
-  m_alpha = p[0] / 100.0;
-  m_beta = p[1];
+  m_alpha = kParameters[kAlpha].toField(p[kAlpha]);
+  m_beta = kParameters[kBeta].toField(p[kBeta]);
 }
 
 void ClProbeDeformation::getParameters(double* p) const {
-  p[0] = 100.0 * m_alpha;
-  p[1] = m_beta;
-}
-
-// The order must match the indices used in setParameters, getParameters and addArguments.
+  p[kAlpha] = kParameters[kAlpha].toOptimizer(m_alpha);
+  p[kBeta] = kParameters[kBeta].toOptimizer(m_beta);
+}
+
+// Names and bounds in the order of kParameters, the bounds in the optimiser's unit.
 std::vector<ClDeformation::OptimizationParameter> ClProbeDeformation::parameters() const {
-  return {{"alpha", 0, 100}, {"beta", 0, 10}};
+  std::vector<OptimizationParameter> result;
+  result.reserve(kParameterCount);
+  for (const ParameterDefinition& parameter : kParameters)
+    result.push_back({parameter.name, parameter.lower, parameter.upper});
+  return result;
 }
 
 }  // namespace Velkaron::US
